The tests of `summary --json` build each column from whole arrays, so they say nothing about a file that divides a column into several record batches. Such a file must give the figures of the whole column: one line per column, values that repeat across batches counted once in `distinct`, and limits that apply to the column rather than to each batch. Please cover this for the small columns whose figures are already compared, for repeated integers and texts, for a table of two columns, and for the long column whose figures are approximate.

The JSON output promises figures of a column, but an Arrow IPC file stores a column as a sequence of record batches. The program has to combine what it finds in each batch, and that is an easy place for mistakes. The present `figures_of` takes one `::arrow::Array` and puts it into a table as it is. Since `write_ipc` writes one batch per chunk, the file then has a single batch. The expectations compared through this helper would therefore hold even if the program handled only a single batch correctly.

The possible faults differ by figure. The members `nulls`, `nans`, `falses` and `trues` need sums over the batches, `min` and `max` need a comparison, and `mean` needs weighting by the number of values. The member `distinct` cannot be derived from the counts of the batches at all, because the same value may occur in several of them. Quantiles and the histogram also need all the values, or a structure that can be merged. One example per type in one batch exercises none of this.

The simplest remedy would be a second set of tests with chunked columns beside the present ones. That would repeat long literals, and a type added later could easily miss its counterpart. I prefer to make the helper do the work. The overload of `figures_of` that takes a type and JSON text first obtains the figures of the column in one batch, then writes the same values with one batch per value, and expects equal output. The tests that go through this overload gain the check without any change to their literals.

For that, the function that writes the file has to accept a `::arrow::ChunkedArray`. The body that follows its signature uses only `values->type()` and `{values}`, and both work for a chunked array as well, so the signature is all that changes there. The overload for a plain array remains and wraps its argument in a chunked array with one chunk. This keeps a single place that writes the file and cuts the output at the `nulls` member.

A small function, `in_batches`, divides an array with `Slice`. The last slice may be shorter, which `Slice` handles by limiting the length to what is left. I pass the type to the `ChunkedArray` constructor explicitly, because without any slice the constructor would have no chunk from which to take it. No case here is empty, but a helper that fails on an empty column would be a trap for the next test.

I keep the comparison out of the overload for a plain array. The test of the approximate members has 100,001 values, and one batch per value would mean 100,001 batches in the file. In addition, its quantiles and histogram are approximate, so they may well depend on the division, and I should not demand that they are identical. That test needs its own division and its own expectations.

One value per batch is the extreme division, and it gives useful edge cases for nothing. In the column `[NaN]` there is only one batch either way, so the second run simply repeats the first. In a column with a null, the null gets a batch without any value, so a minimum or maximum that starts from the first value of each batch has to cope with there being none. A failure message states that the division was the one with a batch for each value, since the failing line is in the fixture and not in the test.

The division alone is not enough, because `distinct` is only interesting if values repeat. I therefore add the integers `[2, null, 5, 2, null, 5, 2]`. The five numbers sum to 16, so the mean is 3.2; there are 2 nulls and 2 distinct values; the histogram has 3 in its first bucket and 2 in its last. With one batch per value, a program that adds up the distinct values of each batch would print 5 instead of 2. Under the present helper the same column would be written in one batch, and that fault would go unnoticed.

For these five numbers the quantiles are also unambiguous: sorted, they are 2, 2, 2, 5, 5, so `p5`, `p25` and `p50` are 2, while `p75` and `p95` are 5. I choose repeated values so that the expected text follows from the values and the ranks that the tests already use, and not from a finer detail of the rank rule.

Texts need a case of their own because their figures are the bounds and the lengths. In `["b", "ccc", null, "a", "b"]` the minimum `a` is in the fourth batch and the maximum `ccc` in the second, so neither the first nor the last batch supplies a bound. The text `b` is in the first and the last batch and must count once, which gives 3 distinct values. The shortest length is 1 and the longest is 3.

The helper discards the members before `nulls`, so it cannot show that the row count is the total. A separate test writes the columns `n` and `b` in three batches of one, one and three rows and compares the complete output. The numbers of `n` are 1 in the first batch, none in the second, and 4, 1 and 1 in the third. The mean of the column is 7 / 4 = 1.75, whereas the average of the means of the two batches with numbers would be 1.5. Unequal batches are what make these two results differ.

In that same table `b` holds true, then false, then null, true and true. Its line must show 5 rows, 1 null, 1 false and 3 trues, with 2 distinct values. Adding up the distinct values of the batches would give 3. Both columns share the same chunk lengths, so the boundaries of the batches are those that the test states.

The long column has a different risk, namely that a limit is checked for each batch. At present all 100,001 values arrive in one array, so passing the limits within a batch and passing them within the column are the same event. Dividing the values into batches of 5,000 rows gives twenty full batches and one with a single value, and none of them passes a limit by itself. The output must still have `"distinct":10000` and name `distinct`, `quantiles` and `histogram` as approximate. I run both divisions through the same expectations, with a trace of the batch length.

While there, I also pin the members that are not named as approximate. For the values from 1 to 100,001, the minimum is 1, the maximum is 100001 and the mean is 50001, in both divisions. The two present checks look only for the distinct count and the list of names, so a wrong maximum in the long column would pass. I still leave the values of the quantiles and the histogram unchecked, because the output itself declares them inexact. The small columns now run the program twice, which is a modest cost for checking each type in both forms.

@@ -1,7 +1,14 @@
-// summary --json: the figures of each column for other programs.
+// summary --json: the figures of each column for other programs. They are those of the whole
+// column, however the file divides it into record batches.
 
 #include <arrow/array/builder_primitive.h>
+#include <arrow/chunked_array.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/tools/summary.h"
 
@@ -13,8 +20,20 @@
 // the leading column, arrow_type and rows members.
 class SummaryAsJson : public Summary {
  protected:
-  /// The members behind the name, the type and the rows of the one column "c".
-  std::string figures_of(const std::shared_ptr<::arrow::Array>& values) const {
+  /// The values in batches of `rows` rows. The last batch may have fewer.
+  static std::shared_ptr<::arrow::ChunkedArray> in_batches(
+      const std::shared_ptr<::arrow::Array>& values, std::int64_t rows) {
+    ::arrow::ArrayVector batches;
+    for (std::int64_t start = 0; start < values->length(); start += rows) {
+      batches.push_back(values->Slice(start, rows));
+    }
+    // The type is passed explicitly, so an array without values gives a typed column too.
+    return std::make_shared<::arrow::ChunkedArray>(std::move(batches), values->type());
+  }
+
+  /// The members behind the name, the type and the rows of the one column "c". The file has one
+  /// batch per chunk.
+  std::string figures_of(const std::shared_ptr<::arrow::ChunkedArray>& values) const {
     write_ipc(file_, *::arrow::Table::Make(::arrow::schema({::arrow::field("c", values->type())}),
                                            {values}));
     const std::string json = printed("summary", file_, {"--json"});
@@ -23,9 +42,17 @@
     const size_t start = json.find("\"nulls\"");
     return start == std::string::npos ? json : json.substr(start);
   }
+  /// The same for a column in one batch.
+  std::string figures_of(const std::shared_ptr<::arrow::Array>& values) const {
+    return figures_of(std::make_shared<::arrow::ChunkedArray>(values));
+  }
+  /// The same for a short column. Expects equal figures if each value has a batch of its own.
   std::string figures_of(const std::shared_ptr<::arrow::DataType>& type,
                          const std::string& json) const {
-    return figures_of(ArrowArray(type, json));
+    const std::shared_ptr<::arrow::Array> values = ArrowArray(type, json);
+    const std::string figures = figures_of(values);
+    EXPECT_EQ(figures_of(in_batches(values, 1)), figures) << "with a batch for each value";
+    return figures;
   }
 };
 
@@ -49,6 +76,27 @@
             "\n");
 }
 
+// Three batches of 1, 1 and 3 rows still give one line per column, with all 5 rows. The batches
+// differ in length, so the mean of n, 7 / 4, is not the average of the means of its batches.
+TEST_F(SummaryAsJson, IsAnObjectPerColumnAndNotPerBatch) {
+  const auto n = ArrowChunks(::arrow::int16(), {"[1]", "[null]", "[4, 1, 1]"});
+  const auto b = ArrowChunks(::arrow::boolean(), {"[true]", "[false]", "[null, true, true]"});
+  write_ipc(file_, *::arrow::Table::Make(::arrow::schema({::arrow::field("n", n->type()),
+                                                          ::arrow::field("b", b->type())}),
+                                         ::arrow::ChunkedArrayVector{n, b}));
+  EXPECT_EQ(printed("summary", file_, {"--json"}),
+            R"({"column":"n","arrow_type":"int16","rows":5,"nulls":1,"distinct":2,"nans":null,)"
+            R"("falses":null,"trues":null,"min":1,"max":4,"mean":1.75,)"
+            R"("quantiles":{"p5":1,"p25":1,"p50":1,"p75":1,"p95":4},"shortest":null,)"
+            R"("longest":null,"histogram":{"from":1,"to":4,"counts":[3,0,0,0,0,0,0,0,0,0,0,1]},)"
+            R"("approximate":[]})"
+            "\n"
+            R"({"column":"b","arrow_type":"bool","rows":5,"nulls":1,"distinct":2,"nans":null,)"
+            R"("falses":1,"trues":3,"min":null,"max":null,"mean":null,"quantiles":null,)"
+            R"("shortest":null,"longest":null,"histogram":null,"approximate":[]})"
+            "\n");
+}
+
 TEST_F(SummaryAsJson, HasTheColumnsAskedFor) {
   write_ipc(file_, *table_of({{"a", ::arrow::boolean(), "[true, true, true, true]"},
                               {"b", ::arrow::boolean(), "[false, true, true, null]"}}));
@@ -84,6 +132,17 @@
             "\n");
 }
 
+TEST_F(SummaryAsJson, OfRepeatedIntegersCountsEachOnceAsDistinct) {
+  // With a batch for each value, 2 is in three batches and 5 in two, yet only 2 values are
+  // distinct. The mean is 16 / 5. Two batches have nothing but a null.
+  EXPECT_EQ(figures_of(::arrow::int32(), "[2, null, 5, 2, null, 5, 2]"),
+            R"("nulls":2,"distinct":2,"nans":null,"falses":null,"trues":null,"min":2,"max":5,)"
+            R"("mean":3.2,"quantiles":{"p5":2,"p25":2,"p50":2,"p75":5,"p95":5},"shortest":null,)"
+            R"("longest":null,"histogram":{"from":2,"to":5,)"
+            R"("counts":[3,0,0,0,0,0,0,0,0,0,0,2]},"approximate":[]})"
+            "\n");
+}
+
 TEST_F(SummaryAsJson, OfLargeIntegersHasEveryDigit) {
   // Both values exceed 2^53, so they must print digit for digit. The exact mean ends in .5, and
   // the expected text is the integer above it.
@@ -146,6 +205,16 @@
                 "\n");
 }
 
+TEST_F(SummaryAsJson, OfRepeatedTextsHasTheBoundsOfAllBatches) {
+  // Neither bound is the first or the last value, so with a batch for each value both come from
+  // batches in the middle. The text b is in the first and the last batch and counts once.
+  EXPECT_EQ(figures_of(::arrow::utf8(), R"(["b", "ccc", null, "a", "b"])"),
+            R"("nulls":1,"distinct":3,"nans":null,"falses":null,"trues":null,"min":"a",)"
+            R"("max":"ccc","mean":null,"quantiles":null,"shortest":1,"longest":3,)"
+            R"("histogram":null,"approximate":[]})"
+            "\n");
+}
+
 TEST_F(SummaryAsJson, OfBytesHasThemInHexadecimal) {
   // Bytes print as 0x followed by two hex digits per byte, so the empty value is just 0x.
   EXPECT_EQ(figures_of(::arrow::binary(), R"(["", "AB"])"),
@@ -162,11 +231,18 @@
   ::arrow::Int32Builder builder;
   for (int i = 1; i <= 100'001; ++i) ASSERT_TRUE(builder.Append(i).ok());
   ASSERT_TRUE(builder.Finish(&numbers).ok());
-  const std::string figures = figures_of(numbers);
-  EXPECT_NE(figures.find(R"("distinct":10000,)"), std::string::npos) << figures;
-  EXPECT_NE(figures.find(R"("approximate":["distinct","quantiles","histogram"]})"),
-            std::string::npos)
-      << figures;
+  // No batch of 5,000 rows passes a limit by itself, so the limits must be those of the column.
+  for (const std::int64_t rows : {numbers->length(), std::int64_t{5'000}}) {
+    SCOPED_TRACE(::testing::Message() << "in batches of " << rows << " rows");
+    const std::string figures = figures_of(in_batches(numbers, rows));
+    EXPECT_NE(figures.find(R"("distinct":10000,)"), std::string::npos) << figures;
+    // The members that are not named stay exact.
+    EXPECT_NE(figures.find(R"("min":1,"max":100001,"mean":50001,)"), std::string::npos)
+        << figures;
+    EXPECT_NE(figures.find(R"("approximate":["distinct","quantiles","histogram"]})"),
+              std::string::npos)
+        << figures;
+  }
 }
 
 // Without columns nothing is printed, not even the row count that the table output keeps.
